Loading an offline Windows installation repeats work while it looks for user profiles. Folder lookups made while mounting the machine hives are not reused for the profile search, and those of the search are not reused when the user's hives are mounted. A ProfileList entry whose NTUSER.DAT is gone still has its folder looked up as well, and fixed names are case-folded again for every entry. On a slow disk image or a machine with many accounts this delays startup. Make the profile search cheaper, with the same profiles, order and error messages as today.

LoadOfflineWindows maps C: to root in its own DriveMap and hands that map to MountMachineHives and later to MountUserHives. Between those two calls it runs FindOfflineProfiles, which takes only the registry and root and therefore builds a second DriveMap for the same folder. A DriveMap keeps the listings of folders it reads to match names without regard to case, and those listings belong to that one map. So whatever the first map learned about root is unavailable to the search, and whatever the search learns about the Users folder is thrown away just before MountUserHives needs it.

The cleanest cure is to let the search run on a map that the caller supplies. FindOfflineProfiles is declared in the header with registry and root, so its signature has to stay. I move its body into a file-local function, ProfilesOnDrives, which takes the MemoryRegistry and a const DriveMap. The public function becomes a thin wrapper that maps C: and calls it, while LoadOfflineWindows calls ProfilesOnDrives with the map it already has. Copying the map into the search would not help, because the listings are not copied with it.

Sharing the map means that the search may see a listing read a moment earlier, during the mounting of SOFTWARE and SYSTEM. I accept that: MountUserHives already works from the same map after those mounts, and nothing in loading should create or remove a profile folder. How much is saved depends on the installation. Probably the gain is largest where the case on disk differs from the Windows path, since that is when a folder must be read whole to find a name.

The ProfileList loop has a waste of its own. It builds OfflineProfile p, including HostPath for the folder, before it knows whether NTUSER.DAT exists. Take an entry for C:\Users\Old whose folder has been deleted: today it costs a lookup of the folder and, if that yields a path, a second lookup of the hive, and then it is dropped. With the hive check first, the entry costs one lookup. A profile that is kept still needs both. The two conditions are only swapped, so the same entries pass, and a path on an unmapped drive still drops out because HostPath gives an empty string and IsFile rejects it. The comment that says where such a path is dropped has to follow the new order.

Case-folding of constants is the smaller repeated cost. The SID prefix is folded once per sub-key, and the folder scan folds up to four fixed names, plus the entry's own name, for each entry under Users. With the folders Default, Public, Anna and Ben, the present condition makes 2, 4, 5 and 5 calls to FoldedName, which is 16 in total. Folding the four fixed names before the loop and each entry once makes 8. A folder holding only Default goes from 2 calls to 5, but that is a small fixed price, and the count no longer grows by several per account.

ExpandEarly folds three variable names on each call, even for a path such as C:\Users\Anna, which has no percent sign and comes back unchanged. Returning early when there is no '%' gives the same string without any folding. I considered merging the three replacements into a single pass, but that changes odd inputs. "%SystemRoot%SystemDrive%" becomes "%SystemRootC:" today because %SystemDrive% is replaced first, whereas one left-to-right pass would replace %SystemRoot% instead. The early return avoids that question, and a path like "%SystemDrive%\Users\Anna" still goes through the same three replacements.

The order of results needs no new care. Profiles from the registry are still appended in SubKeyNames order, the folder scan still runs only when that gave none, and its result is still sorted by name. ChooseProfile receives the same vector and still gets root for its messages.

Tests should pin results rather than speed. One case should have a ProfileList with a present profile, a stale one and one on D:, and expect only the present one. Another should have no usable entry and a Users folder with Default, PUBLIC, Ben and Anna, each holding an NTUSER.DAT, and expect Anna then Ben. For both, FindOfflineProfiles called directly after the mounts should agree with the user that LoadOfflineWindows picks when it is given a name. A lower-case ntuser.dat is worth including, since it exercises the shared listings.

@@ -62,6 +62,8 @@
 // %SystemDrive% and %SystemRoot% in a path the registry gives before any
 // environment exists; the drive is always C: here.
 std::string ExpandEarly(std::string path, const std::string& windowsDir) {
+    // Most paths, such as "C:\Users\Anna", name no variable: nothing to fold or scan for.
+    if (path.find('%') == std::string::npos) return path;
     const auto replace = [&path](const std::string& var, const std::string& value) {
         const std::u16string folded = FoldedName(var);
         // The token between two '%' is compared as a whole, percent signs included, so
@@ -108,24 +110,24 @@
     return names;
 }
 
-}  // namespace
-
-std::vector<OfflineProfile> FindOfflineProfiles(HiveRegistry& registry, const std::string& root) {
-    DriveMap drives;
-    drives.Map('C', root);
-    const MemoryRegistry& reg = registry.Memory();
+// What FindOfflineProfiles returns, looked up through the caller's map of drive C:. A DriveMap
+// keeps the folder listings it has read, so a caller that goes on using the map reads them once.
+std::vector<OfflineProfile> ProfilesOnDrives(const MemoryRegistry& reg, const DriveMap& drives) {
     std::vector<OfflineProfile> profiles;
     const std::string windowsDir = "C:\\Windows";
+    const std::u16string accountPrefix = FoldedName("S-1-5-21-");
     for (const std::string& sid : reg.SubKeyNames(kProfileList)) {
         // A SID shorter than nine characters keeps its whole length in substr and never matches.
         // Well-known service SIDs such as S-1-5-18 are passed over.
-        if (FoldedName(sid.substr(0, 9)) != FoldedName("S-1-5-21-")) continue;  // user accounts only
+        if (FoldedName(sid.substr(0, 9)) != accountPrefix) continue;  // user accounts only
         const std::string path = ExpandEarly(Text(reg, std::string(kProfileList) + "\\" + sid, "ProfileImagePath"), windowsDir);
-        // Only drive-letter paths like "C:\..." are kept. A profile on another drive gets an empty
-        // hostPath and is dropped on the next line.
+        // Only drive-letter paths like "C:\..." are kept.
         if (path.size() < 3 || path[1] != ':') continue;
+        // The hive is looked up before the folder, so an entry left behind by a deleted profile
+        // costs one lookup. A profile on another drive maps to no host path and is dropped here.
+        if (!IsFile(HostPath(drives, path + "\\NTUSER.DAT"))) continue;
         OfflineProfile p{LastComponent(path), path, HostPath(drives, path)};
-        if (!p.hostPath.empty() && IsFile(HostPath(drives, path + "\\NTUSER.DAT"))) profiles.push_back(p);
+        if (!p.hostPath.empty()) profiles.push_back(p);
     }
     // Profiles from the registry keep SubKeyNames order and are not sorted. The folder scan runs
     // only when the registry gave none.
@@ -134,13 +136,13 @@
     const DirectoryStream dir(::opendir(users.c_str()));
     // No Users folder (or an unmappable one) means no profiles, not an error.
     if (!dir) return profiles;
+    // Folders that belong to no account, folded once for the whole scan.
+    const std::vector<std::u16string> shared = {FoldedName("Default"), FoldedName("Default User"),
+                                                FoldedName("Public"), FoldedName("All Users")};
     while (dirent* e = ::readdir(dir.Get())) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        const std::u16string folded = FoldedName(name);
-        if (folded == FoldedName("Default") || folded == FoldedName("Default User") ||
-            folded == FoldedName("Public") || folded == FoldedName("All Users"))
-            continue;
+        if (std::find(shared.begin(), shared.end(), FoldedName(name)) != shared.end()) continue;
         const std::string path = "C:\\Users\\" + name;
         // The host path is built from the listed name itself, so it needs no case-insensitive
         // mapping.
@@ -150,6 +152,14 @@
     std::sort(profiles.begin(), profiles.end(),
               [](const OfflineProfile& a, const OfflineProfile& b) { return a.name < b.name; });
     return profiles;
+}
+
+}  // namespace
+
+std::vector<OfflineProfile> FindOfflineProfiles(HiveRegistry& registry, const std::string& root) {
+    DriveMap drives;
+    drives.Map('C', root);
+    return ProfilesOnDrives(registry.Memory(), drives);
 }
 
 namespace {
@@ -296,10 +306,10 @@
     OfflineWindows w;
     DriveMap drives;
     drives.Map('C', root);
-    // Must come before FindOfflineProfiles, which reads ProfileList from the mounted SOFTWARE
-    // hive.
+    // Must come before ProfilesOnDrives, which reads ProfileList from the mounted SOFTWARE hive.
+    // All three steps share `drives`, and with it the folder listings read so far.
     const std::string controlSet = MountMachineHives(registry, drives, root, writable, w);
-    w.user = ChooseProfile(FindOfflineProfiles(registry, root), user, root);
+    w.user = ChooseProfile(ProfilesOnDrives(registry.Memory(), drives), user, root);
     if (!w.user.name.empty()) MountUserHives(registry, drives, writable, w);
     // Called whether or not a user hive was mounted.
     registry.MergeUserClasses();
